The built-in settings of the output converters are hard to maintain. What one converter has is spread over a run of separate calls that repeat its full dotted name, and the numbers of the output modes are written in two places that must be kept equal by hand. I want each converter described once, in one place, with its extension, default output mode and the optional settings it has, so that adding or changing a converter is a single entry. A default output mode that is not an offered one should stop the build. Setting names, types, flags, defaults and order must stay as they are.

The converter part builds eight subtrees by a sequence of calls. `DefineConverter` makes the five settings that the converters share, and then separate calls add what is special to some of them: `DefineEncoding`, a `Bool` for `PageBreaks`, a `UString` for `Csv.Separator`, or `DefinePdf`. To learn what one converter has, I have to collect the calls that carry its name.

The name itself is the link between those calls. `Converters.Text.TXT` is written three times, once for the common settings, once for the encoding and once inside `Converters.Text.TXT.PageBreaks`. A typing mistake in one of them would not fail. Missing group nodes on the way are made by `SettingTree::Create`, so the misspelt name would simply become a second subtree with one setting in it, and the real converter would lack that setting.

The output modes have a similar weakness. `kPlain`, `kFormatted` and `kLayout` are local to `DefineConverters`, while the enumeration in `DefineConverter` writes 0, 1 and 2 again. A comment asks the reader to keep the two equal, and another says that the format level must match an entry. Nothing in the code enforces either of them.

I want one table with one entry per converter: the node's name, the extension, the default output mode, and the settings it has beyond the common ones. `DefineConverters` then becomes a loop over that table, followed by the `Converters.User` group as today. The mode constants move to namespace scope, so the table and the `OutputMode` enumeration use the same names.

For the optional settings I choose bit constants joined with `|` and not one `bool` member each. A row of five true or false values is difficult to read by position, and the lines here rely on nothing newer than C++17, so designated initializers are not a safe way to name them. `kEncoding | kPageBreaks` in the entry for `Converters.Text.TXT` says directly what the converter has.

The other awkward thing is how names are put together. `DefineConverter` has a lambda that joins the base and the property, calls `c_str()` on a temporary each time, and needs a comment about how long the pointer lives. `DefineEncoding` and `DefinePdf` repeat the same joining with `base + "..."`. I prefer to let `Definer` do this in one place: `Below` gives a definer whose names are relative to a node, and `Define` puts the prefix in front.

`SettingTree::Create` also takes a parent handle, so `Below` could create the converter's node first and pass its handle on. I decide against that. Today the node comes into being on the way to `FileOption`, with group flags 0, and a textual prefix keeps exactly that path. It also needs no handling of a handle that might be 0 after a failed creation.

The prefix is a `std::string` that is empty for a definer made from a tree alone, so a name given to such a definer reaches `Create` unchanged. In `Define`, `m_prefix + name` is a temporary that is passed as a `string_view`. It lives until the end of the full expression, which covers the call. The definition keeps its own name in a `std::string`, so the tree should have no reason to hold on to the view, just as it must not hold the temporary names passed today.

Order is what I have to be most careful with, because `kRecSettingGetNextChild` answers children in the order they were made. The table keeps the present sequence, including `Converters.XML.ALTO` between the two PDF converters. Inside a converter the loop makes the common settings first, then the encoding, the page breaks, the separator and the PDF settings. That agrees with TXT, where the encoding comes before `PageBreaks`, and with CSV, where it comes before `Csv.Separator`.

Take `Converters.Text.TXT` as an example. Under the present lines it gets `OutputMode` 0, the extension `.txt`, `Encoding` 0 and `PageBreaks` 1, through three calls. Under the new lines the entry `{"Converters.Text.TXT", ".txt", kPlain, kEncoding | kPageBreaks}` gives the same four defaults under the same names, because `Below` turns the name into the prefix `Converters.Text.TXT.` and `Encoding` is appended to it.

`Converters.PDF.Text` is the case where something must stay absent. Today it passes `false` to `DefinePdf` and gets `Pdf.Compatibility` 1 and `Pdf.Password`, but no `Pdf.ImageQuality`. Its entry carries `kPdf` alone, so `DefinePdf` again receives `false`. `Converters.PDF.ImageOnText` carries `kPdfImageQuality` as well and keeps the default 2 between the other two. The password keeps `STSFLG_ENCRYPT`. The comment about passing `false` has to be reworded, since the choice now lies in the table.

A table also makes a check at compile time possible. Suppose somebody gives a converter the mode 3. The present lines compile, and the setting starts with a default that is missing from its enumeration, so writing that same value back is refused by `AcceptInt`. With a `constexpr` function over `kConverters` and a `static_assert`, the mode must lie from `kPlain` to `kLayout`, and 3 stops the build. Because the three modes are consecutive numbers, a range comparison is enough.

The bit constants bring one combination that cannot be expressed today: `kPdfImageQuality` without `kPdf`. The loop would ignore it silently, because `DefinePdf` is only called for `kPdf`. I let the same compile-time check refuse it, which is simpler than giving the combination a meaning at run time.

A test should walk the subtree of `Converters` with `kRecSettingGetNextChild` and compare names, types, flags and defaults, in order, with a fixed list. The most useful points in that list are the missing `Pdf.ImageQuality` below `Converters.PDF.Text`, the hidden flag of `ChildConverters`, and `Converters.User` as the last child. Such a test passes with the present lines too, which is right, since nobody who uses the settings should notice any difference. The refusal of a bad table entry needs no test at run time, because the compiler does that work.

@@ -21,6 +21,10 @@
 class Definer {
  public:
   explicit Definer(SettingTree& tree) : m_tree(tree) {}
+
+  // A definer whose names are relative to the node name. It makes nothing by itself: the node
+  // appears with the first setting defined below it.
+  Definer Below(const char* name) const { return Definer(m_tree, m_prefix + name + "."); }
 
   // The definition is left as constructed: its type stays STS_UNDEFINED and it carries no default
   // value.
@@ -70,6 +74,8 @@
   }
 
  private:
+  Definer(SettingTree& tree, std::string prefix) : m_tree(tree), m_prefix(std::move(prefix)) {}
+
   // Bool, Int, Enum and IntArray all keep their defaults in the same int vector; only the type and
   // the number of elements tell them apart.
   static SettingDefinition Ints(int type, std::initializer_list<int32_t> values) {
@@ -83,12 +89,14 @@
   // children's names.
   void Define(const char* name, SettingDefinition definition) {
     HSETTING made = 0;
-    m_tree.Create(0, name, std::move(definition), 0, &made);
+    m_tree.Create(0, m_prefix + name, std::move(definition), 0, &made);
   }
 
   // Held by reference, so a Definer must not outlive its tree; DefineBuiltinSettings keeps it as a
-  // local for one pass.
+  // local for one pass, and those made by Below live shorter still.
   SettingTree& m_tree;
+  // Put before every name: empty, or the full name of a node with its closing dot.
+  std::string m_prefix;
 };
 
 // The barcode types the engine reads, by name, in BAR_ order.
@@ -236,63 +244,86 @@
   d.Group("Scanners");
 }
 
-// The output converters' properties, one subtree per converter of the hub's catalogue;
-// "Converters.User" holds the copies the hub makes of them. Enumerated values are named
-// by the type library's members. ChildConverters is the hub's own (hidden) list.
-void DefineConverter(Definer& d, const std::string& base, const char* extension, int formatLevel) {
-  // Each call below passes c_str() of a temporary string, which lives until the end of that full
-  // statement. The pointer is therefore good during the call but must not be kept after it.
-  const auto name = [&](const char* property) { return base + "." + property; };
-  d.Enum(name("FileOption").c_str(), 0, {{"CONV_FO_ONEFILE", 0}, {"CONV_FO_FILEPERPAGE", 1}});
-  // The caller's format level becomes the default, so it must be 0, 1 or 2 to match an entry: RTF
-  // passes 1 and starts as CONV_FL_FORMATTED.
-  d.Enum(name("OutputMode").c_str(), formatLevel,
-         {{"CONV_FL_PLAIN", 0}, {"CONV_FL_FORMATTED", 1}, {"CONV_FL_LAYOUT", 2}});
-  d.String(name("DefaultOutputExtension").c_str(), extension);
-  d.Enum(name("PageRange").c_str(), 0, {{"CONV_PR_ALL", 0}, {"CONV_PR_SELECTED", 1}, {"CONV_PR_CURRENT", 2}});
-  d.UString(name("ChildConverters").c_str(), u"", STSFLG_HIDDEN);
-}
-
-void DefineEncoding(Definer& d, const std::string& base) {
-  d.Enum((base + ".Encoding").c_str(), 0, {{"UTF8", 0}, {"UTF8BOM", 1}, {"UTF16LE", 2}});
+// The output modes, by the numbers that the OutputMode setting stores.
+constexpr int kPlain = 0, kFormatted = 1, kLayout = 2;
+
+// The settings that only some converters have. An entry of kConverters joins its own with |.
+constexpr unsigned kEncoding = 1;          // Encoding
+constexpr unsigned kPageBreaks = 2;        // PageBreaks
+constexpr unsigned kCsvSeparator = 4;      // Csv.Separator
+constexpr unsigned kPdf = 8;               // Pdf.Compatibility and Pdf.Password
+constexpr unsigned kPdfImageQuality = 16;  // Pdf.ImageQuality, only together with kPdf
+
+struct ConverterEntry {
+  const char* name;       // the converter's node, by its full dotted name
+  const char* extension;  // default of DefaultOutputExtension
+  int outputMode;         // default of OutputMode
+  unsigned extras;        // the settings it has beyond the common ones
+};
+
+// The converters of the hub's catalogue, one subtree each. The nodes are made in this order, and
+// kRecSettingGetNextChild shows that order to callers.
+constexpr ConverterEntry kConverters[] = {
+    {"Converters.Text.TXT", ".txt", kPlain, kEncoding | kPageBreaks},
+    {"Converters.Text.CSV", ".csv", kPlain, kEncoding | kCsvSeparator},
+    {"Converters.Web.HOCR", ".html", kLayout, kEncoding},
+    {"Converters.Word.RTF", ".rtf", kFormatted, kPageBreaks},
+    {"Converters.PDF.ImageOnText", ".pdf", kLayout, kPdf | kPdfImageQuality},
+    {"Converters.XML.ALTO", ".xml", kLayout, 0},
+    {"Converters.PDF.Text", ".pdf", kLayout, kPdf},
+    {"Converters.Image.TIFF", ".tif", kPlain, 0},
+};
+
+// Definer::Enum does not look its default up, so the table is checked here, at compile time.
+constexpr bool ConvertersAreValid() {
+  for (const ConverterEntry& converter : kConverters) {
+    if (converter.outputMode < kPlain || converter.outputMode > kLayout) return false;
+    if ((converter.extras & kPdfImageQuality) != 0 && (converter.extras & kPdf) == 0) return false;
+  }
+  return true;
+}
+static_assert(ConvertersAreValid(), "a converter has an unknown output mode or an image quality without kPdf");
+
+// The settings common to the converters. This function and the two after it take a definer for
+// the converter's own node. Enumerated values are named by the type library's members.
+// ChildConverters is the hub's own (hidden) list.
+void DefineConverter(Definer& d, const ConverterEntry& converter) {
+  d.Enum("FileOption", 0, {{"CONV_FO_ONEFILE", 0}, {"CONV_FO_FILEPERPAGE", 1}});
+  d.Enum("OutputMode", converter.outputMode,
+         {{"CONV_FL_PLAIN", kPlain}, {"CONV_FL_FORMATTED", kFormatted}, {"CONV_FL_LAYOUT", kLayout}});
+  d.String("DefaultOutputExtension", converter.extension);
+  d.Enum("PageRange", 0, {{"CONV_PR_ALL", 0}, {"CONV_PR_SELECTED", 1}, {"CONV_PR_CURRENT", 2}});
+  d.UString("ChildConverters", u"", STSFLG_HIDDEN);
+}
+
+void DefineEncoding(Definer& d) {
+  d.Enum("Encoding", 0, {{"UTF8", 0}, {"UTF8BOM", 1}, {"UTF16LE", 2}});
 }
 
 // Compatibility starts at 1, which is IMF_PDF_14. Both PDF converters get the same nodes apart
 // from the image quality.
-void DefinePdf(Definer& d, const std::string& base, bool withImages) {
-  d.Enum((base + ".Pdf.Compatibility").c_str(), 1,
+void DefinePdf(Definer& d, bool withImages) {
+  d.Enum("Pdf.Compatibility", 1,
          {{"IMF_PDF_13", 0}, {"IMF_PDF_14", 1}, {"IMF_PDF_15", 2}, {"IMF_PDF_16", 3}, {"IMF_PDF_17", 4}});
-  // Converters.PDF.Text passes false and so has no Pdf.ImageQuality node at all; code that handles
-  // both PDF converters must expect the name to be absent there.
+  // Converters.PDF.Text is listed without kPdfImageQuality and so has no Pdf.ImageQuality node at
+  // all; code that handles both PDF converters must expect the name to be absent there.
   if (withImages)
-    d.Enum((base + ".Pdf.ImageQuality").c_str(), 2,
+    d.Enum("Pdf.ImageQuality", 2,
            {{"IMF_IQ_LOW", 0}, {"IMF_IQ_MEDIUM", 1}, {"IMF_IQ_HIGH", 2}, {"IMF_IQ_LOSSLESS", 3}});
   // The only built-in setting defined with STSFLG_ENCRYPT; its default is an empty text.
-  d.UString((base + ".Pdf.Password").c_str(), u"", STSFLG_ENCRYPT);
+  d.UString("Pdf.Password", u"", STSFLG_ENCRYPT);
 }
 
 void DefineConverters(Definer& d) {
-  // These numbers must stay equal to the values of the OutputMode enumeration in DefineConverter,
-  // where they are used as its default.
-  constexpr int kPlain = 0, kFormatted = 1, kLayout = 2;
-  DefineConverter(d, "Converters.Text.TXT", ".txt", kPlain);
-  // Encoding is added separately because only the TXT, CSV and HOCR converters have it. The same
-  // holds for PageBreaks, which TXT and RTF define for themselves.
-  DefineEncoding(d, "Converters.Text.TXT");
-  d.Bool("Converters.Text.TXT.PageBreaks", 1);
-  DefineConverter(d, "Converters.Text.CSV", ".csv", kPlain);
-  DefineEncoding(d, "Converters.Text.CSV");
-  d.UString("Converters.Text.CSV.Csv.Separator", u",");
-  DefineConverter(d, "Converters.Web.HOCR", ".html", kLayout);
-  DefineEncoding(d, "Converters.Web.HOCR");
-  DefineConverter(d, "Converters.Word.RTF", ".rtf", kFormatted);
-  d.Bool("Converters.Word.RTF.PageBreaks", 1);
-  DefineConverter(d, "Converters.PDF.ImageOnText", ".pdf", kLayout);
-  DefinePdf(d, "Converters.PDF.ImageOnText", true);
-  DefineConverter(d, "Converters.XML.ALTO", ".xml", kLayout);
-  DefineConverter(d, "Converters.PDF.Text", ".pdf", kLayout);
-  DefinePdf(d, "Converters.PDF.Text", false);
-  DefineConverter(d, "Converters.Image.TIFF", ".tif", kPlain);
+  for (const ConverterEntry& converter : kConverters) {
+    Definer own = d.Below(converter.name);
+    DefineConverter(own, converter);
+    if ((converter.extras & kEncoding) != 0) DefineEncoding(own);
+    if ((converter.extras & kPageBreaks) != 0) own.Bool("PageBreaks", 1);
+    if ((converter.extras & kCsvSeparator) != 0) own.UString("Csv.Separator", u",");
+    if ((converter.extras & kPdf) != 0) DefinePdf(own, (converter.extras & kPdfImageQuality) != 0);
+  }
+  // Holds the copies the hub makes of the converters above.
   d.Group("Converters.User");
 }
 
